When the Win32 driver's input cannot do its work, the test author learns too little. Choosing a disabled entry or a separator in a popup menu clicks it all the same, which leaves the menu open with the test waiting on it. Closing a message box that has no close box sends a click to a point outside the box. Both should fail at once with the cause named, and the menu or box should be closed. Failures of typing and clicking should keep their present wording and add the control's identifier, its dialog and whether it is hidden or disabled.

The driver stands in for a user, so it has to notice when a user could not have done what the test asks. It does this unevenly today. Type and Click refuse a control that is disabled or hidden, but they say only that the input did not reach the dialog. The popup menu and the message box's close box have no such check, and the click goes out regardless.

The menu is the most serious case. AnswerMenu looks for the chosen text among the recorded entries, asks GetMenuItemRect for the rectangle and clicks its middle. The only things that stop it are a missing entry and a missing rectangle. A disabled entry has a text and a rectangle like any other, so it passes both tests. The window system ignores a click on such an entry and keeps the menu open. A popup window is probably answered only once, so nothing would then end the menu. The test would wait until the watchdog ends the whole binary, which names the test but not the entry.

Take a menu with the entries "Open", "-" and "Close", where "Close" is disabled and the test chooses it. At present the index is 2, GetMenuItemRect succeeds, FailNoEntry is not called, and the click lands on an entry that does not react. With the check in place the index is still 2 and the rectangle is still found, but the entry's state then gives "is disabled". The test fails with a message that names "Close", and EndMenu lets the menu's loop return.

A separator behaves the same way. It is recorded as "-", so a test that asks for "-" finds it at index 1 in that menu and clicks on a line that chooses nothing. It can share the check, because the same query returns the entry's type and its state. An entry with a submenu must still be clicked, since the click opens the submenu. I therefore test only for the separator type and the disabled state.

I read both with GetMenuItemInfoW rather than GetMenuState. GetMenuState looks shorter, but for an entry that opens a submenu it puts the number of the submenu's entries in the high byte of the low word. A submenu of eight entries would then look the same as MF_SEPARATOR, whose value is 0x800. MENUITEMINFOW keeps the type and the state in separate fields. MFS_DISABLED covers both the grayed and the disabled bit, so either one is enough.

Another way would be to watch whether the menu is still open after the click and end it then. I decide against that because injected input arrives a little later than the call that sends it. The menu can report that it is idle again before the click has been handled, and a healthy choice would then be mistaken for a failed one. Asking for the entry's state before the click has no such race, and it gives the cause as well as the symptom.

For a message box that is to be closed by its close box, AnswerBox passes the result of NonClientPoint straight to ClickAt. That function returns {-1, -1} when no point of the window answers to the hit test code. The click then goes to a point outside the box and might touch some other window. I expect the later check for a box left open to fail the test, but its complaint would be that the box did not close, not that it has no close box.

The new lines test the point first, with the same negative x that the function uses as its sign for no result. If there is no close box, the test fails with the box's caption, the box is closed with its button and AnswerBox returns. Returning there gives one failure with the real cause instead of a second one about the box still being open. For a box with an ordinary close box, the same point is clicked as before.

Type and Click already stop in the right cases, so I leave their condition alone and improve only what they report. Both go through one function that returns whether the input can reach the control and reports the failure itself. The existing sentences, "typing did not reach the dialog" and "the click did not reach the dialog", stay as the beginning of the text. A test that looks for either of them as part of a failure message still finds it.

Suppose control 1001 in the dialog "Options" is a disabled push button and a step clicks it. The present failure is just "the click did not reach the dialog", which leaves the author to work out which of several clicks it was. The new failure is: the click did not reach the dialog: control 1001 of "Options" is disabled. In both cases Click returns before it sends any input.

Visibility needs some care, because IsWindowVisible is also false when the parent window is hidden. Calling the control hidden would then be misleading, so I look at the control's own WS_VISIBLE style to tell a hidden control from one in a hidden dialog. A control that is both hidden and disabled is reported as hidden, which is one true reason and enough to start from. I do not add a failure for a disabled dialog, since neither function treats that as a barrier today and a test may rely on it.

Tests should pin down a disabled popup entry: one failure that names the entry, with the menu call returning 0. A separator deserves the same test, and an enabled entry after a separator should still be chosen, which guards the position. For controls, a disabled button, a hidden edit box and a hidden dialog should each give their own reason, and the edit box's text should stay unchanged. A message box without a close box is harder to arrange, because the platform's own boxes have a single button and so probably always have one. A test could disable the close entry from whileShown.

@@ -192,7 +192,15 @@
     if (const std::optional<Key> key = queue::KeyOf(answer.closing)) {
         SendKey(*key);
     } else if (answer.closing == BoxClosing::CloseBox) {
-        ClickAt(NonClientPoint(box, HTCLOSE));
+        const POINT closeBox = NonClientPoint(box, HTCLOSE);
+        // A negative x means that no point of the box answers as a close box. A click there would
+        // land outside the box, so the box is closed with its button instead.
+        if (closeBox.x < 0) {
+            ADD_FAILURE() << "the message box \"" << record.caption << "\" has no close box";
+            clickFirstButton();
+            return;
+        }
+        ClickAt(closeBox);
     } else if (answer.closing == BoxClosing::Button) {
         // BM_CLICK is sent, not queued, so it has been handled when the call returns and there is
         // nothing to settle.
@@ -274,6 +282,26 @@
     return record;
 }
 
+// What keeps a click from choosing the entry at this position, worded to follow the entry's name
+// in a failure; empty when nothing does. An entry that opens a submenu can be clicked.
+std::string EntryObstacle(HMENU menu, UINT position) {
+    // GetMenuState would mix the number of a submenu's entries into the flags; here the type and
+    // the state come in fields of their own.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+        return "cannot be read";
+    }
+    if ((info.fType & MFT_SEPARATOR) != 0) {
+        return "is a separator";
+    }
+    if ((info.fState & MFS_DISABLED) != 0) {
+        return "is disabled";
+    }
+    return {};
+}
+
 // A menu's loop tells its owner when it waits for input: the menu is
 // recorded and answered then, with a click on the chosen entry or by ending
 // the menu.
@@ -298,12 +326,19 @@
         return;
     }
     const auto found = std::find(record.entries.begin(), record.entries.end(), *choice);
-    RECT item{};
     // The index found is used as the item's position: with the entries "Open", "-", "Close", the
     // choice "Close" gives 2. The rectangle comes back in screen coordinates.
-    if (found == record.entries.end() ||
-        !GetMenuItemRect(nullptr, menu, static_cast<UINT>(found - record.entries.begin()), &item)) {
+    const auto position = static_cast<UINT>(found - record.entries.begin());
+    RECT item{};
+    if (found == record.entries.end() || !GetMenuItemRect(nullptr, menu, position, &item)) {
         queue::FailNoEntry(*choice);
+        EndMenu();
+        return;
+    }
+    // The menu ignores a click on such an entry and stays open, and the test would wait for it.
+    if (const std::string obstacle = EntryObstacle(menu, position); !obstacle.empty()) {
+        ADD_FAILURE() << "the popup menu's entry \"" << *choice << "\" " << obstacle
+                      << ": a click does not choose it";
         EndMenu();
         return;
     }
@@ -359,6 +394,33 @@
         return nullptr;
     }
     return control;
+}
+
+// What keeps a user's input from a control, worded to follow the control's name in a failure;
+// empty when nothing does.
+std::string ControlObstacle(HWND control) {
+    if (!IsWindowVisible(control)) {
+        // A control counts as not visible when its dialog is hidden, too. Its own style tells the
+        // two cases apart.
+        const bool hiddenItself = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0;
+        return hiddenItself ? "is hidden" : "is in a hidden dialog";
+    }
+    if (!IsWindowEnabled(control)) {
+        return "is disabled";
+    }
+    return {};
+}
+
+// Whether the input ("typing", "the click") can reach the control. If it cannot, the test is
+// marked as failed with the reason, so callers just return.
+bool Reaches(const char* input, int id, HWND control) {
+    const std::string obstacle = ControlObstacle(control);
+    if (obstacle.empty()) {
+        return true;
+    }
+    ADD_FAILURE() << input << " did not reach the dialog: control " << id << " of \""
+                  << TextOf(GetParent(control)) << "\" " << obstacle;
+    return false;
 }
 
 // Each piece of work leaves the queue before it runs, since it may open a modal loop that comes
@@ -409,8 +471,7 @@
     if (HWND edit = ControlOf(id, "an edit box", "Edit")) {
         // SetWindowTextW would change a disabled or hidden box too, which a user could not type
         // into, so that case fails the test. The text replaces what the box held.
-        if (!IsWindowEnabled(edit) || !IsWindowVisible(edit)) {
-            ADD_FAILURE() << "typing did not reach the dialog";
+        if (!Reaches("typing", id, edit)) {
             return;
         }
         SetWindowTextW(edit, Wide(text).c_str());
@@ -441,8 +502,7 @@
 
 void Click(int id) {
     if (HWND button = ControlOf(id, "a push button", "Button")) {
-        if (!IsWindowEnabled(button) || !IsWindowVisible(button)) {
-            ADD_FAILURE() << "the click did not reach the dialog";
+        if (!Reaches("the click", id, button)) {
             return;
         }
         // Read before the click, which may end the dialog. Settle copes with a handle that is no
